Closing an archive writer to which no entry was added fails today. A folder without any files is enough to cause it: the caller gets an error saying that the archive cannot be written, although disk and folder are fine, and a write failure is noted for the target.

Such a close should succeed and leave a valid ZIP archive without entries under the target name, replacing an older file there. A comment set beforehand must be stored byte for byte, or refused if it is too long for the format. A progress callback should still hear of completion and be able to cancel. Archives with entries stay as they are.

The failure comes from a disagreement between libzip and the rest of `close()`. The comment above `zip_close` says that libzip does not write an archive without entries at all, and relies on callers to always add some. In that case `zip_close` still reports success, so `close()` goes on as if the work file existed. The next step that touches the work file is the one that fails.

Which step that is depends on the comment. Without a comment, or with a plain UTF-8 one, `patchComment` is false and the first thing to miss the file is `::rename`. It sets ENOENT, `NoteWriteFailure` records a failed write for the target, and the caller gets "Cannot write archive" with the system's text for a missing file. With a comment that is not UTF-8, `writeCommentOfNewArchive` is called first on a file that does not exist, so the error is probably "Cannot write the comment of" instead. Both messages point at the disk, and the disk has done nothing wrong.

This state is easy to reach. `addFolderTree` gives folders no entry of their own and skips links to files, so a folder holding only empty subfolders, or only links, adds nothing and returns 0. That return value is a count and not an error, so a caller has no reason to expect that `close()` will fail afterwards.

The ZIP format does allow an archive without entries. It consists of the end-of-central-directory record alone: a four-byte signature, 16 bytes of disk numbers, counts, size and offset that are all zero here, a two-byte little-endian comment length, and then the comment. That is 22 bytes plus the comment, which is small enough to build directly.

I considered adding a dummy entry so that libzip has something to write, but a reader would then list an entry that nobody put there. Newer libzip versions may have a flag for empty archives, but relying on it would tie the build to a version that I would have to check first. Refusing with a clearer message would be simpler, yet it leaves every caller to handle a case that the format covers. Building the record here works with any libzip and needs nothing new in the class.

So `close()` first asks `zip_get_num_entries`. If the answer is 0, it discards the handle, sets `m_archive` to null so that the destructor does not discard it again, writes the work file itself and moves it into place. With one entry or more the path is the present one: libzip or the patch step handles the comment, and `zip_close` writes the file.

The empty archive does not need the two ways of setting a comment. libzip accepts only UTF-8, which is why other bytes are patched in afterwards, but here I write the record myself and can put any bytes behind the length field. `emptyArchiveBytes` therefore takes `m_comment` as it is. If no comment was ever set, `m_comment` is empty, and the length field becomes 0, which is also the right result for a comment set to empty bytes.

Some values make this concrete. With no entries and no comment, the present lines throw and leave no archive. The new lines produce 22 bytes: 50 4B 05 06, then 18 zero bytes. With the comment "abc" the length bytes are 03 00 and the file has 25 bytes. With the single byte E9, which `isPlainUtf8` rejects, the file has 23 bytes and ends in 01 00 E9. A comment of 300 bytes gives the length bytes 2C 01, which pins down the byte order.

The length field has 16 bits, so 65535 bytes is the longest comment that fits. A longer one would make the field disagree with the bytes that follow it, so `writeEmptyArchive` refuses it with the existing text "Cannot set the archive comment" before any file is created. I leave the `zip_uint16_t` conversion for archives with entries alone, because changing what happens there is a separate decision.

For writing I prefer C stdio to `QFile`, because `NoteWriteFailure` wants an errno value and stdio functions leave one behind on the platforms that matter here. The "x" in the open mode refuses a name that somebody has taken since `unusedNameBeside` chose it. The result of `fclose` has to be checked as well: a few bytes sit in the stdio buffer until then, so a full disk may show up only at that point. If writing or closing fails, the partial file is deleted and the first error number is the one that is kept.

Progress needs a decision, since libzip does not run in this case and its callbacks are never registered. I call the callback once with 1.0 after the record is written, so a progress display reaches its end. If it answers false, the work file is deleted and the error has the kind `Cancelled` with the same text as a cancelled ordinary write. Nothing has taken the target's name by then, so an older archive survives, and no write failure is noted, because a cancellation is no disk failure.

The final rename should not exist twice, so I move it into `moveIntoPlace`, which both routes use. It still replaces an existing target in one step and deletes the work file on failure. One detail improves on the way: the present lines read `errno` again after calling `NoteWriteFailure`, which may examine the folder and disk and so change it. The function keeps the number in a local variable first, so the note and the message always describe the same error. The text "Cannot write archive" is likewise needed in several places now, so a small function, `cannotWrite`, builds that error for the old and new failures alike.

Three comments need attention. The overview at the top describes how `close()` treats the comment and should mention the archive that is built without libzip. The remark that callers always add some entries no longer holds as a requirement. `addFolderTree` deserves a word at its return, so that nobody later turns a count of 0 into an error. The password needs no treatment, because it applies to entries and there are none.

Tests should close a writer without entries and compare the exact 22 bytes, then repeat this with a plain comment and with one containing E9 and a zero byte. One test should start from an older file at the target and see it replaced, and another should cancel through the callback and find the older file unchanged with no work file beside it. Comments of 65535 and 65536 bytes mark the limit: the first gives FF FF in the length field and a file of 65557 bytes, the second throws with kind `Write`. An `addFolderTree` call on a folder with only empty subfolders should return 0 and be followed by a successful `close()`. It still has to be checked that the program's own reader opens such an archive and reports no entries.

@@ -4,8 +4,9 @@
  * compressed in close(), so source files must stay readable until then. The password and
  * compression are fixed per entry at the moment it is added. close() takes one of two ways for the
  * comment: libzip sets it when it is plain UTF-8, otherwise the bytes are patched into the
- * finished work file. m_archive is non-null while libzip still holds an unsaved archive, which is
- * what the destructor goes by.
+ * finished work file. An archive without entries is the exception to all this: libzip would write
+ * no file for it, so close() builds its few bytes here, comment included. m_archive is non-null
+ * while libzip still holds an unsaved archive, which is what the destructor goes by.
  */
 #include "platform/zip/ZipArchiveWriter.h"
 
@@ -60,6 +61,90 @@
     // 0xE9 returns as three bytes. A zero byte would survive the round trip, so it needs its own
     // test.
     return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The end record counts the bytes of the comment in 16 bits.
+constexpr qsizetype MaxCommentSize = 0xffff;
+
+// The error of an archive that could not be written, in the same words for every cause.
+ZipError cannotWrite(ZipError::Kind kind, const QString& path, const QString& reason)
+{
+    return ZipError(
+        kind, QStringLiteral("Cannot write archive \"%1\": %2").arg(path, reason));
+}
+
+// A ZIP archive without entries is its end-of-central-directory record and nothing else. The
+// comment is the last part of that record and may hold any bytes, up to MaxCommentSize of them.
+QByteArray emptyArchiveBytes(const QByteArray& comment)
+{
+    QByteArray bytes("PK\x05\x06", 4);
+    // Disk numbers, entry counts, and the size and offset of the central directory: all zero.
+    bytes.append(16, '\0');
+    // The length of the comment, low byte first.
+    bytes.append(char(comment.size() & 0xff));
+    bytes.append(char((comment.size() >> 8) & 0xff));
+    bytes.append(comment);
+    return bytes;
+}
+
+// Writes `bytes` into a new file. On failure it leaves no file of its own behind, and
+// `errorNumber` gets the errno value of the first step that failed.
+bool writeNewFile(const QString& path, const QByteArray& bytes, int* errorNumber)
+{
+    // The x refuses a name that somebody has taken since it was chosen.
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wbx");
+    if (!file) {
+        *errorNumber = errno;
+        return false;
+    }
+    const auto size = size_t(bytes.size());
+    bool ok = std::fwrite(bytes.constData(), 1, size, file) == size;
+    if (!ok)
+        *errorNumber = errno;
+    // Buffered bytes reach the disk only in fclose, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0 && ok) {
+        *errorNumber = errno;
+        ok = false;
+    }
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+// Does the work of zip_close for an archive without entries. Failures name the target `path`, and
+// none of them leaves the work file behind.
+void writeEmptyArchive(const QString& workPath, const QString& path, const QByteArray& comment,
+    const ZipProgress& progress)
+{
+    if (comment.size() > MaxCommentSize)
+        throw ZipError(ZipError::Kind::Write, QStringLiteral("Cannot set the archive comment"));
+    int errorNumber = 0;
+    if (!writeNewFile(workPath, emptyArchiveBytes(comment), &errorNumber)) {
+        NoteWriteFailure(errorNumber, path);
+        throw cannotWrite(ZipError::Kind::Write, path,
+            QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
+    // libzip reports nothing here, so the one report comes from us and can still cancel.
+    if (progress && !progress(1.0)) {
+        QFile::remove(workPath);
+        throw cannotWrite(ZipError::Kind::Cancelled, path, QStringLiteral("Cancelled"));
+    }
+}
+
+// Gives the finished work file the target's name, or deletes it when that fails.
+void moveIntoPlace(const QString& workPath, const QString& path)
+{
+    // rename() replaces an existing target in one step, which needs both names on one file system;
+    // QFile::rename would refuse an existing target.
+    if (::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(path).constData())
+        != 0) {
+        // Kept at once: the calls below may change errno.
+        const int errorNumber = errno;
+        NoteWriteFailure(errorNumber, path);
+        QFile::remove(workPath);
+        throw cannotWrite(ZipError::Kind::Write, path,
+            QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
 }
 
 // A name beside the target that nobody uses yet. It must not exist: libzip keeps the mode
@@ -209,6 +294,7 @@
         const QString stored = root.relativeFilePath(file);
         addFile(file, stored, compressionForName(stored));
     }
+    // 0 is no failure: close() can write an archive without entries.
     return int(files.size());
 }
 
@@ -221,6 +307,17 @@
 
 void ZipArchiveWriter::close(const ZipProgress& progress)
 {
+    if (zip_get_num_entries(writerArchive(m_archive), 0) == 0) {
+        // zip_close would report success here without making a file. The handle has nothing to
+        // save, and the null keeps the destructor from discarding it again.
+        zip_discard(writerArchive(m_archive));
+        m_archive = nullptr;
+        // m_comment is empty when none was set, which is what the record needs then.
+        writeEmptyArchive(m_workPath, m_path, m_comment, progress);
+        moveIntoPlace(m_workPath, m_path);
+        return;
+    }
+
     const bool patchComment = m_hasComment && !isPlainUtf8(m_comment);
     if (m_hasComment && !patchComment
         && zip_set_archive_comment(
@@ -236,7 +333,7 @@
         zip_register_cancel_callback_with_state(
             writerArchive(m_archive), onCancel, nullptr, &state);
     }
-    // An archive without entries is not written by libzip at all; callers always add some.
+    // There is at least one entry here, so success means that the work file exists.
     if (zip_close(writerArchive(m_archive)) != 0) {
         zip_error_t* error = zip_get_error(writerArchive(m_archive));
         // A cancellation is no disk failure and is not noted as one.
@@ -251,8 +348,8 @@
         // keeps the destructor from discarding again.
         zip_discard(writerArchive(m_archive));
         m_archive = nullptr;
-        throw ZipError(state.cancelled ? ZipError::Kind::Cancelled : ZipError::Kind::Write,
-            QStringLiteral("Cannot write archive \"%1\": %2").arg(m_path, message));
+        throw cannotWrite(state.cancelled ? ZipError::Kind::Cancelled : ZipError::Kind::Write,
+            m_path, message);
     }
     // A successful zip_close has freed the handle.
     m_archive = nullptr;
@@ -264,16 +361,7 @@
         throw ZipError(ZipError::Kind::Write,
             QStringLiteral("Cannot write the comment of \"%1\"").arg(m_path));
     }
-    // rename() replaces an existing target in one step, which needs both names on one file system;
-    // QFile::rename would refuse an existing target.
-    if (::rename(QFile::encodeName(m_workPath).constData(), QFile::encodeName(m_path).constData())
-        != 0) {
-        NoteWriteFailure(errno, m_path);
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_workPath);
-        throw ZipError(ZipError::Kind::Write,
-            QStringLiteral("Cannot write archive \"%1\": %2").arg(m_path, reason));
-    }
+    moveIntoPlace(m_workPath, m_path);
 }
 
 } // namespace albumen::zip
